When a queue: or raw: port mapping has no queue name, or one longer than 127 bytes, the error talks about blanks and forbidden characters, which is not what is wrong. The message should state the actual cause, so users can correct the mapping without guessing.

valid_queue_name returns false for three different reasons: the name is empty, it is longer than 127 bytes, or it contains a character that is not allowed. The branch for queue: and raw: in parse_port_mapping has a single message for all of them, and its hint in parentheses lists only blanks, '/', '#' and '\'. That hint fits the third reason but misleads for the other two. It matters because the command line puts this text straight after the user's own option, so it is probably all the user has to go on.

With LPT1=queue: the present text is '' is not a queue name (no blanks, '/', '#' or '\'), although no such character was typed. The new text is "queue: needs a queue name", and the raw: form names raw: in the same way. With a name of 128 letters a, the present text quotes the name and gives the same character hint. The new text still quotes it and says "is not a queue name (128 bytes long, at most 127)".

I test both cases in parse_port_mapping before the call to valid_queue_name, because raw is known there and the message can repeat the prefix. Having valid_queue_name fill in a reason would mean passing it the prefix as well, only for the wording. Its own checks stay, so it remains a complete test of a name. The limit becomes a named constant, so that the check and the message cannot drift apart.

The set of accepted mappings does not change, and a name of 127 bytes still passes the length check. A name that is both too long and contains a '/' now gets the length message first, which is equally true of it. The size is in bytes, so a UTF-8 name can exceed the limit with fewer than 128 characters, and the message therefore says bytes. Tests should pin down the empty name for both prefixes, the lengths 127 and 128, and the unchanged text for a short name such as a/b.

@@ -45,9 +45,12 @@
     return true;
 }
 
+// The longest queue name taken, in bytes.
+constexpr size_t max_queue_name = 127;
+
 // A queue name as CUPS allows it: printable, no blank, "/", "#" or "\".
 bool valid_queue_name(std::string_view name) {
-    if (name.empty() || name.size() > 127) return false;
+    if (name.empty() || name.size() > max_queue_name) return false;
     for (char c : name) {
         // Taken as unsigned so that bytes above 127, as in UTF-8 names, pass the test; as negative
         // chars they would compare below a blank and be refused.
@@ -176,6 +179,17 @@
         const bool raw = starts_with_nocase(value, "raw:");
         // The numbers are the prefix lengths, 4 for raw: and 6 for queue:.
         const std::string_view name = trim(value.substr(raw ? 4 : 6));
+        // A missing name and one that is too long get their own messages, so that the hint about
+        // characters below is given only when a character is at fault.
+        if (name.empty()) {
+            why = std::string(raw ? "raw:" : "queue:") + " needs a queue name";
+            return false;
+        }
+        if (name.size() > max_queue_name) {
+            why = "'" + std::string(name) + "' is not a queue name (" + std::to_string(name.size()) +
+                  " bytes long, at most " + std::to_string(max_queue_name) + ")";
+            return false;
+        }
         if (!valid_queue_name(name)) {
             why = "'" + std::string(name) + "' is not a queue name (no blanks, '/', '#' or '\\')";
             return false;
